The note benchmarks time showing, reading and filling the table note, but they do not look at what comes out. If the note is read as plain text, loses rows, or arrives in the editor with wrong cells, they still print a time and the run still succeeds. Such a time is usually too good and gets compared with Qt's own as if it were real. A benchmark of the note code that does not get the complete table should report an error instead of a time, and the run should then end with a failing exit code. The checking itself must not count towards the measured times.

The three benchmarks of the note code produce a result and discard it. `BM_ShowNote` calls `LoadNote` and ignores the `bool` it returns, `BM_ReadNote` passes only `Blocks.size()` to `DoNotOptimize`, and `BM_FillDocument` does the same with `characterCount()`. `DoNotOptimize` keeps the compiler from dropping the work, but it says nothing about whether the work was right. At the end `main` returns 0 whatever happened.

That matters because wrong results here tend to be cheap. `TRtfReader` reads text that does not start like RTF as plain text, one paragraph per line, and it drops content nested too deeply. A mistake in the generated note, or a regression in the reader, would therefore probably not crash. It would leave a document without the table, which is likely much faster to build and lay out, and the benchmark would present that as an improvement.

Take a note whose header is damaged so that the reader falls back to plain text. `Blocks` then holds only `TRtfParagraph` values. Today `Blocks.size()` is a positive number, `DoNotOptimize` accepts it, a time is printed and the process exits with 0. With the check, no block is a `TRtfTable`, so `HoldsTable` returns false, the benchmark reports "the reader did not give the whole table", and the process exits with 1.

As a second example, suppose `Fill` loses the last row, so the `QTextTable` has `Rows - 1` rows. Today `characterCount()` is merely a little smaller and nobody notices. With the check, `rows() != Rows` is true and the benchmark stops with an error. For a complete table both size comparisons pass, each cell matches its `CellText`, and the exit code stays 0.

Comparing a block count or a character count with an expected number would be shorter, but it would be brittle. The note ends with `\pard\par}` after the table, so the model may well hold a paragraph besides the table, and the editor's document has paragraphs of its own around it. I would be pinning details that do not concern the table. Searching for the table and comparing its rows, columns and cell texts states what the benchmarks are supposed to measure, and `CellText` already supplies the expected values.

The result exists in two forms, so I need two checks. `BM_ReadNote` yields a `TRtfDocument`, whose blocks are a variant of paragraph and table. The other two yield a `QTextDocument`, where a table is a child frame of the root frame. Two overloads of `HoldsTable` find the first table in either form, and two overloads of `IsWhole` compare it. If a faulty reader split the rows over several tables, the first one would have too few rows, so that case fails without a separate rule.

For the model I join the text of all runs in all paragraphs of a cell before comparing. How the reader divides a cell into runs is its own business, and a benchmark should not break over it. For the `QTextDocument` I compare the first block of each cell, which is where a short one-paragraph text belongs. The model check also rejects a document with `DroppedContent` set, because then something of the note was lost even if the table looks right.

Where the check runs decides whether the numbers stay comparable. Visiting every cell is far from free, so it must stay outside the timed part. `BM_ShowNote` already pauses timing before it clears the memo, and the table is still in the editor at that moment, so the check fits there. It follows `processEvents`, so it also sees the document after the editor has handled its pending events. The `bool` from `LoadNote` is kept and tested in the same condition, since false means the note holds content the editor cannot keep.

`BM_FillDocument` creates its document inside the loop, so the check has to be there too, between `PauseTiming` and `ResumeTiming`. Timing resumes before the document goes out of scope, which keeps its destruction in the measurement as it is now. `BM_ReadNote` reads the same constant text each time through a static function, so one check before the loop is enough and the timed loop stays exactly as it is. If the reader is at fault, `BM_FillDocument` fails as well, but the message from `BM_ReadNote` points to the cause.

To stop a benchmark I use `SkipWithError`, which the library provides for this purpose: it reports the message in place of a time. It does not leave the function by itself, so the loops need a `break` after it, and the check before the loop returns. Breaking out while timing is paused is fine, because the call copes with a timer that is not running. An `assert` or `abort` would be worse, since it could vanish in a release build or take the remaining benchmarks down with it.

`SkipWithError` does not influence the exit code, though, and a script that runs the benchmarks would probably look at nothing else. `Fail` therefore also sets a flag, and `main` returns 1 when it is set. The other benchmarks still run and print their times, so a fault in one place does not hide the rest. I leave the Qt baseline without a check, because it involves neither the reader nor the note editor and so has no note that could be misread.

There is no separate test to write for a benchmark program, but I would try three things by hand. An unchanged run should print four times and exit with 0. Damaging the RTF header in `TableNote` should make the three note benchmarks report errors and the process exit with 1, while the baseline still prints its time. Changing a single cell text in the generated note, but not in `CellText`, should do the same, which shows that the contents are compared and not only the size of the table.

@@ -7,6 +7,7 @@
 #include "notes/StdMemo.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,64 @@
     return lines;
 }
 
+// Set when a benchmark did not get the whole table; the program then ends with 1.
+bool Failed = false;
+
+// Reports an error instead of a time; the caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+    Failed = true;
+    state.SkipWithError(reason);
+}
+
+QString TextOf(const TRtfCell& cell) {
+    QString text;
+    for (const TRtfParagraph& paragraph : cell.Paragraphs)
+        for (const TRtfRun& run : paragraph.Runs)
+            text += run.Text;
+    return text;
+}
+
+// Whether a table has every row and column of the note's table, each cell with its text.
+bool IsWhole(const TRtfTable& table) {
+    if (table.Rows.size() != Rows)
+        return false;
+    for (int r = 0; r < Rows; ++r) {
+        const QList<TRtfCell>& cells = table.Rows[r].Cells;
+        if (cells.size() != Columns)
+            return false;
+        for (int c = 0; c < Columns; ++c)
+            if (TextOf(cells[c]) != CellText(r, c))
+                return false;
+    }
+    return true;
+}
+
+bool IsWhole(const QTextTable& table) {
+    if (table.rows() != Rows || table.columns() != Columns)
+        return false;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            if (table.cellAt(r, c).firstCursorPosition().block().text() != CellText(r, c))
+                return false;
+    return true;
+}
+
+// Whether the first table of a document is the note's whole table.
+bool HoldsTable(const TRtfDocument& doc) {
+    for (const TRtfBlock& block : doc.Blocks)
+        if (const auto* table = std::get_if<TRtfTable>(&block))
+            return !doc.DroppedContent && IsWhole(*table);
+    return false;
+}
+
+bool HoldsTable(const QTextDocument& text) {
+    const QList<QTextFrame*> frames = text.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (const auto* table = qobject_cast<QTextTable*>(frame))
+            return IsWhole(*table);
+    return false;
+}
+
 // The note editor as the window has it, shown at a usual size.
 struct TEditor {
     TStdMemo Memo;
@@ -58,10 +118,14 @@
     state.counters["RtfMB"] = entry.NoteText().size() / 1e6;
     TEditor editor;
     for (auto _ : state) {
-        LoadNote(entry, editor.Memo, false);
+        const bool kept = LoadNote(entry, editor.Memo, false);
         // What the window does next before it can react again.
         QApplication::processEvents();
         state.PauseTiming();
+        if (!kept || !HoldsTable(*editor.Memo.document())) {
+            Fail(state, "the editor does not show the whole table");
+            break;
+        }
         editor.Memo.Clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -72,6 +136,10 @@
 // editor shows.
 void BM_ReadNote(benchmark::State& state) {
     const QString text = TableNote().join(QStringLiteral("\r\n"));
+    if (!HoldsTable(TRtfReader::Read(text))) {
+        Fail(state, "the reader did not give the whole table");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TRtfReader::Read(text).Blocks.size());
 }
@@ -82,6 +150,12 @@
         QTextDocument text;
         RtfTextDocument::Fill(text, doc);
         benchmark::DoNotOptimize(text.characterCount());
+        state.PauseTiming();
+        if (!HoldsTable(text)) {
+            Fail(state, "the filled document does not hold the whole table");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -110,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
